`ExpectRow` in the GLM tests allows an absolute error of 1e-9 for any expected value below 1. A very small P-value is therefore hardly checked: where 9.7914483963e-14 is expected, a result of 0 passes.

Small expected values should have to agree in their leading digits, with no existing tolerance loosened. The P-values missing from the reordered-terms test and the three-level nested test should be checked. So should t and P of every coefficient in the factor-interaction and covariate tests. Otherwise a broken tail probability could go unnoticed.

`ExpectRow` compares each expected cell with `EXPECT_NEAR` and the tolerance `tol * std::max(1.0, std::fabs(w))`, where `tol` defaults to 1e-9. For a sum of squares in the hundreds this is a relative tolerance, which is what a reader expects. For anything below 1 the `std::max` turns it into a flat 1e-9, whatever the size of the expected value.

That suits a proportion or an F near 1, but not a P-value, which can be many orders of magnitude smaller. Take an expected P of 9.7914483963e-14. The present tolerance is 1e-9, so 0, 5e-10 and even -5e-10 all pass. With an expected 4.9789191744e-09 the same tolerance lets through an error of about 20 percent. The printed digits suggest a precision that the comparison does not enforce.

The fault is in the tolerance, so I fix it there and not at single calls. `ExpectRow` has a `tol` parameter, and a caller could pass a smaller one, but it applies to the whole row. A `tol` small enough for 1e-13 would demand far too much of the sums of squares beside it. The tolerance has to follow each cell.

I put the rule into `AllowedError`. It keeps the present value as an upper limit and takes the smaller of that and 1e-6 of the expected size plus 1e-15. With `tol` at 1e-9, the second value is the smaller one only for sizes below about 1e-3. Larger cells are judged as before, and no cell gets a wider tolerance than it has now.

The relative part is 1e-6 and not 1e-9 because I do not know how many digits the library's tail function keeps far out. Six digits are enough to expose a wrong tail, a wrong degree of freedom or an underflow to 0. The extra 1e-15 covers a P that is formed as 1 minus a distribution function, which cannot be better than a few units in the last place of 1. For 9.7914483963e-14 this allows roughly one percent, so 0 now fails. For 4.9789191744e-09 the tolerance becomes about 6e-15.

An expected 0 needs separate treatment. A relative tolerance of 0 is meaningless, and 1e-15 alone would be too strict for an error sum of squares that is 0 only up to rounding. `AllowedError` therefore returns the old absolute value when the expected size is 0. The branch for `kMiss` in `ExpectRow` stays an exact comparison.

The second weakness is that `ExpectRow` looks only at as many columns as the caller supplies. In the test with the terms in the order am, cyl, cyl*am, all three rows stop after F, so their P-values are not compared there. The three-level nested test has the same gap: its rows end at 39.336444008, 0.53706146136 and 6.0079239303.

For the reordered terms I can give the P-values directly. The F values 3.2483636664, 22.3209620988 and 1.3832334931 come from adjusted sums, which do not depend on the order of the terms. Their tails are 8.3100525459e-02, 2.2742633820e-06 and 2.6861402263e-01. The middle one is also a case where the sharper tolerance matters, since it shrinks from 1e-9 to about 2.3e-12.

For the nested rows I prefer an independent calculation to more constants. When one of the two degrees of freedom is even, the upper tail of F is a finite sum, so a few lines of arithmetic give a reference that shares nothing with the library. With an even numerator every term is positive and nothing is subtracted, so even a tail near 1e-13 keeps its digits. With an odd numerator the sum gives the lower tail, and the result is 1 minus it, accurate to about 1e-16 in absolute terms. `FiniteTailOfF` makes this distinction. It does not handle two odd degrees of freedom, and none of the rows I check with it has them.

In the fully nested mode each F is tested against the next row, as the header of the terms code says. `ExpectTail` therefore takes the row of the denominator as an argument, and the test passes `r + 1`. Row 1 has F 39.336444008 on 1 and 4 degrees of freedom, which gives a P of about 0.0033. Row 2 has 4 and 6, which gives about 0.715, and row 3 gives about 0.0042. If the code took the P-value of row 1 from the error row's degrees of freedom, the present lines would not notice, while the new check would.

The coefficient table has a similar gap. Around the lines I touch, the tests compare coefficients and one standard error, but neither t nor P, although `GLMOutput` documents four columns. In the covariate test, row 4 holds -3.53985637562 with the standard error 1.0810225928. That makes t about -3.2745 and t squared about 10.7226, and the two-sided P is the upper tail of that square on 1 and 26 degrees of freedom, about 0.0030. `ExpectCoefficientTests` applies this relation to every row, after the tests confirm that there are 6 rows.

The numerator is 1 in that relation, so the reference goes through the subtraction from 1. For the constant in the first test, t is about 31.3 and the true tail is far below 1e-16, so the reference may come out as a rounding remainder, possibly just below 0. I add 1e-14 to the tolerance there to absorb this. It is still far stricter than a flat 1e-9, and for the other coefficients it hardly matters. I take the P in this table to be two-sided, as is usual for regression output.

The new helpers should themselves be pinned, because a wrong reference would be worse than none. One test compares the finite sum with five pairs of F and P, covering even and odd numerators and P-values from 0.19 down to 9.8e-14. For each pair it also requires the tolerance to be below a tenth of P, which is exactly what the present rule fails to deliver for small values. Three more checks hold the rule for 0, for 0.5 and for a large negative value at what it is today.

No library code changes, and the existing expectations keep their values. The sharper rule can only affect nonzero expected values below about 1e-3, and any such values in other rows probably come from the same R reference and carry enough digits. The file also calls `std::max`, and now `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 // fit reproduces on these balanced data).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -109,15 +110,83 @@
   return c;
 }
 
+// How far a value may lie from the expected w: tol relative to w, absolute
+// where w is below 1. A small w (a P below about 1e-3) must also agree in its
+// leading digits: to 1e-6 of itself, plus 1e-15 for a tail formed as 1 less a
+// distribution function. An expected 0 keeps the absolute bound.
+double AllowedError(double w, double tol) {
+  const double size = std::fabs(w), wide = tol * std::max(1.0, size);
+  return size == 0 ? wide : std::min(wide, 1e-6 * size + 1e-15);
+}
+
 void ExpectRow(const Array<double>& t, long r, const std::vector<double>& want, double tol = 1e-9) {
   for (size_t k = 0; k < want.size(); ++k) {
     const double w = want[k];
     if (w == kMiss)
       EXPECT_EQ(t(r, static_cast<long>(k) + 1), kMiss) << "row " << r << " col " << k + 1;
     else
-      EXPECT_NEAR(t(r, static_cast<long>(k) + 1), w, tol * std::max(1.0, std::fabs(w)))
+      EXPECT_NEAR(t(r, static_cast<long>(k) + 1), w, AllowedError(w, tol))
           << "row " << r << " col " << k + 1;
   }
+}
+
+// The incomplete beta ratio I_x(a, b) for a whole number b: a finite sum of
+// positive terms.
+double FiniteBetaRatio(double a, int b, double x) {
+  double term = 1, sum = 0;
+  for (int i = 0; i < b; ++i) {
+    sum += term;
+    term *= (a + i) / (i + 1) * (1 - x);
+  }
+  return std::pow(x, a) * sum;
+}
+
+// The upper tail of F at f on m and n degrees of freedom, one of them even.
+// With m even nothing is subtracted, so a tiny tail keeps its digits.
+double FiniteTailOfF(double f, int m, int n) {
+  const double x = n / (n + m * f);
+  if (m % 2 == 0) return FiniteBetaRatio(n / 2.0, m / 2, x);
+  return 1 - FiniteBetaRatio(m / 2.0, n / 2, 1 - x);
+}
+
+// The P of ANOVA row r is the tail of its F, tested against row `against`.
+void ExpectTail(const Array<double>& t, long r, long against) {
+  const double p =
+      FiniteTailOfF(t(r, 4), static_cast<int>(t(r, 1)), static_cast<int>(t(against, 1)));
+  EXPECT_NEAR(t(r, 5), p, AllowedError(p, 1e-9)) << "row " << r;
+}
+
+// Every row of a coefficient table: t is the coefficient over its standard
+// error, P its two-sided tail, the upper tail of t^2 on 1 and dfe (even)
+// degrees of freedom. 1e-14 is for the subtraction in that tail.
+void ExpectCoefficientTests(const Array<double>& t, int dfe) {
+  for (long j = 1; j <= t.UBound(1); ++j) {
+    const double ratio = t(j, 1) / t(j, 2);
+    EXPECT_NEAR(t(j, 3), ratio, AllowedError(ratio, 1e-9)) << j;
+    const double p = FiniteTailOfF(ratio * ratio, 1, dfe);
+    EXPECT_NEAR(t(j, 4), p, AllowedError(p, 1e-9) + 1e-14) << j;
+  }
+}
+
+// The helpers above: the finite sums give R's tails, and the bound of a small
+// P turns away 0 and a value a tenth off.
+TEST(GLMReference, SmallTailsAreComparedInTheirLeadingDigits) {
+  const struct {
+    double f;
+    int m, n;
+    double p;
+  } cases[] = {{22.3209620988, 2, 26, 2.2742633820e-06},
+               {39.697515256, 2, 29, 4.9789191744e-09},
+               {25.878072763, 20, 30, 9.7914483963e-14},
+               {3.2483636664, 1, 26, 8.3100525459e-02},
+               {1.5667519484, 9, 20, 0.19255478846}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(FiniteTailOfF(c.f, c.m, c.n), c.p, AllowedError(c.p, 1e-9)) << c.f;
+    EXPECT_LT(AllowedError(c.p, 1e-9), 0.1 * c.p) << c.f;
+  }
+  EXPECT_EQ(AllowedError(0, 1e-9), 1e-9);
+  EXPECT_EQ(AllowedError(0.5, 1e-9), 1e-9);
+  EXPECT_EQ(AllowedError(-400, 1e-9), 1e-9 * 400);
 }
 
 TEST(GLMOutput, FactorsAndInteractionMatchR) {
@@ -137,6 +206,8 @@
   for (long j = 1; j <= 6; ++j)
     EXPECT_NEAR(c.regtable(j, 1), coef[j - 1], 1e-9) << j;
   EXPECT_NEAR(c.regtable(1, 2), 0.64423076259, 1e-9);
+  EXPECT_EQ(c.regtable.UBound(1), 6);
+  ExpectCoefficientTests(c.regtable, 26);
   EXPECT_NEAR(c.DS, 3.0322571351, 1e-9);
   EXPECT_NEAR(c.r2, 0.78770057834, 1e-9);
   EXPECT_NEAR(c.R2a, 0.74687376648, 1e-9);
@@ -152,9 +223,9 @@
 
 TEST(GLMOutput, SequentialSumsFollowTheTermOrderAdjustedOnesDoNot) {
   Call c = Mtcars({"am", "cyl", "cyl*am"}).Run();
-  ExpectRow(c.ANOVAtable, 1, {1, 405.150588310, 29.867350427, 3.2483636664});
-  ExpectRow(c.ANOVAtable, 2, {2, 456.400921280, 410.463892196, 22.3209620988});
-  ExpectRow(c.ANOVAtable, 3, {2, 25.436511243, 25.436511243, 1.3832334931});
+  ExpectRow(c.ANOVAtable, 1, {1, 405.150588310, 29.867350427, 3.2483636664, 8.3100525459e-02});
+  ExpectRow(c.ANOVAtable, 2, {2, 456.400921280, 410.463892196, 22.3209620988, 2.2742633820e-06});
+  ExpectRow(c.ANOVAtable, 3, {2, 25.436511243, 25.436511243, 1.3832334931, 2.6861402263e-01});
   // The last term's sequential and adjusted sums come from the same fits.
   EXPECT_EQ(c.ANOVAtable(3, 2), c.ANOVAtable(3, 3));
   EXPECT_EQ(Values(c.Reglabel), (Texts{"Constant", "0", "4", "6", "4*0", "6*0"}));
@@ -181,6 +252,8 @@
   ExpectRow(c.ANOVAtable, 4, {26, 155.888800356, 155.888800356, kMiss, kMiss});
   EXPECT_NEAR(c.regtable(4, 1), -3.53985637562, 1e-9);
   EXPECT_NEAR(c.regtable(4, 2), 1.0810225928, 1e-9);
+  EXPECT_EQ(c.regtable.UBound(1), 6);
+  ExpectCoefficientTests(c.regtable, 26);
 }
 
 TEST(GLMOutput, ResidualPlotReturnsTheFitOnly) {
@@ -394,6 +467,9 @@
   ExpectRow(c.ANOVAtable, 1, {1, 33.370416667, 33.370416667, 39.336444008});
   ExpectRow(c.ANOVAtable, 2, {4, 3.393333333, 3.393333333, 0.53706146136});
   ExpectRow(c.ANOVAtable, 3, {6, 9.4775, 9.4775, 6.0079239303});
+  // Each P takes its denominator degrees of freedom from the next row.
+  for (long r = 1; r <= 3; ++r)
+    ExpectTail(c.ANOVAtable, r, r + 1);
   const double total = 2.71017361111 + 0.65833333333 + 0.26291666667;
   ExpectRow(c.varcomp, 1, {2.71017361111, 2.71017361111 / total, std::sqrt(2.71017361111)});
   ExpectRow(c.varcomp, 2, {-0.1828125, 0, 0});
